`addCellRings` promises a ring only where the triangles around a cell's site are the fan of its corners. Today it counts those triangles and checks that each one joins neighbouring corners, but it never checks that every side of the cycle has its own triangle. A cell with one side doubled and another missing therefore gets a torn ring. Such a cell should be refused with -1, with its region left alone. Cells that are true fans must get exactly the ring they get now. When no cell takes a ring, the neighbour lists should not be rebuilt.

The contract of `addCellRings` is that a cell gets a ring when the triangles around its site are the fan of its corners, and -1 otherwise. The comment above the check in the loop says the same in other words: there is a fan when there is one triangle per side of the cycle. The code below that comment tests something weaker. It requires each triangle to sit on two corners that follow each other, and it requires `fan.size()` to equal `m`, but it does not record which side each triangle sits on.

The gap shows with a small input. Take site 0, corners 1, 2, 3, 4 and the triangles (0,1,2), (0,2,3), (0,3,4) and (0,3,4) again. The places in the cycle are (0,1), (1,2), (2,3) and (2,3). Every pair is consecutive, there are four triangles for `m` = 4, and no corner is repeated, so the present lines accept the cell.

If the mesh has five nodes before the call, the ring nodes become 5, 6, 7 and 8. The strip between the ring and the side 3-4 is then appended twice, and the edges 7-8 and 7-4 are recorded twice. The side from corner 4 back to corner 1 gets no strip at all, so nothing joins ring node 8 to ring node 5. The region's cycle is nevertheless set to 5, 6, 7, 8, which is a closed boundary over a mesh that is open on one side.

I do not claim that the layout produces such a mesh. It takes two triangles on the same three nodes, and a sound grid probably never has them. Still, the function exists to refuse cells that do not fit, and its own comment states the stronger rule, so the test should be the one the comment describes.

The existing code also needs a second guard because of the same weakness. `placeIn` returns the first match, so a repeated corner would send two spokes to one ring node. The loop therefore copies the cycle, sorts the copy and runs `adjacent_find` on it. Once sides are tracked, that guard becomes redundant. If a corner appears again at a later place j, `placeIn` never returns j, so no triangle can ever be put on the side that starts at j. With `m` triangles required to lie on `m` different sides, one of them must then fail, and the cell is refused.

So I number the sides: side i runs from place i to the next place, and the last side runs back to place 0. A triangle with places a and b is on side a when b follows a, and on side b when a follows b. For `m` of at least 3 these two cases cannot both hold, so the side is unambiguous. A side that is already covered makes the cell no fan. Exactly `m` triangles on different sides then cover all `m` sides, with no final scan needed.

I move this check out of the loop into a helper called `listFan`. The loop body currently mixes the question of whether a cell qualifies with the construction of the ring, and the `isFan` flag is threaded through the loop condition to stop early. In a function of its own, each reason for refusal is a plain `return false`. The triangle count can also be compared with `m` before any triangle is looked at, because the index around the site gives it directly.

The helper hands back places instead of node numbers. At present `ringNode` takes a corner, searches the cycle for it again, and relies on the mesh having already grown by `m` nodes; its comment has to warn about that. If I take the node count once before appending, the ring node for place i is simply that count plus i, and the answer no longer depends on when the lambda is called. I considered keeping node numbers and only adding the side check, but that would leave the repeated searches and the timing trap in place for no benefit.

For an ordinary cell the numbers agree. With seven nodes, site 0 and corners 1 to 6, the ring node of corner 3 is today 13 - 6 + 2 = 9, and it becomes 7 + 2 = 9. The triangle (0,6,1) has places 5 and 0, so `ma` is 12 and `mb` is 7 in both versions. It yields {0,12,7}, {12,6,1} and {12,1,7} either way, which also exercises the wrap-around.

Order matters as well as content, because the order of neighbours can influence floating-point sums in the equaliser. The helper keeps the triangles in the order of `trianglesAround`, so the new triangles are appended in the same sequence as now. The edges across the strip still come first, followed by the site-to-ring and ring-to-corner edges for each place in turn. Filling `ring` in that same last loop changes nothing about the order in which edges are recorded. I also keep accepting either direction round the cycle, since the corners may be listed against the turn of the triangles.

The remaining waste is in the case where every cell is refused. The code then continues into the neighbour rebuild and copies the old lists with no new edges to insert. Every accepted cell adds edges, because `m` is at least 3, so an empty `edges` means exactly that no ring was added. Returning `first` at that point is safe: the adjacency has not been touched, and the triangles were indexed before the loop over a mesh that has not changed since. The introductory comment says the lists are rebuilt once at the end, so it has to mention that this now depends on some cell having taken a ring.

A refused cell must leave its region alone, and it does, because the region is only written after the check has passed. The partial contents of `fan` after a refusal do no harm either, since `listFan` clears it at the start of every call and the loop moves straight on to the next cell.

A test should pin the doubled-side case above: the result is -1, and the positions, the triangles, the neighbour lists and the region's cycle are what they were before the call. A repeated corner deserves its own case, because the explicit sort no longer guards it and the refusal now rests on the side argument. For true fans, a check of the exact triangles and neighbour lists would confirm that the numbering by place gives the same mesh, ideally with the corners listed in both directions.

For callers, `ExactAreas.cpp` takes the returned vector and later calls `removeCellRings` with its grid's node count, and neither signature changes. The only difference in results is -1 for a cell whose sides are not each covered once, which is already the documented answer for a cell that is no fan.

@@ -2,7 +2,8 @@
  * Refines a triangle mesh inside chosen cells and later undoes it. Both directions rest on new
  * nodes, triangles and edges being appended after the old ones, so old indices stay valid and
  * cutting at the old node count restores the mesh. Adding collects the new edges over all cells
- * and rebuilds the neighbour lists once at the end; removing compacts those lists in place.
+ * and rebuilds the neighbour lists once at the end, if any cell took a ring; removing compacts
+ * those lists in place.
  */
 #include "maplayout/CellRings.h"
 
@@ -16,9 +17,46 @@
 
 namespace {
 
-//! Where `v` is in `cycle`, or cycle.size() when it is not there.
+//! The first place of `v` in `cycle`, or cycle.size() when it is not there.
 std::size_t placeIn(const std::vector<unsigned>& cycle, unsigned v) {
   return static_cast<std::size_t>(std::find(cycle.begin(), cycle.end(), v) - cycle.begin());
+}
+
+//! A triangle at a cell's site, by the places of its other two corners in the cell's cycle; the
+//! site, `a` and `b` follow each other in the triangle's own turn.
+struct FanTriangle {
+  std::size_t a, b;
+};
+
+//! Whether the triangles at the cell's site are the fan of its corners: exactly one on every
+//! side of the cycle. If so, `fan` holds them in the order of mesh.trianglesAround; otherwise
+//! its content means nothing. The triangles must be indexed around the nodes.
+bool listFan(const AreaMesh& mesh, const CellRing& cell, std::vector<FanTriangle>& fan) {
+  const std::vector<unsigned>& cycle = cell.corners;
+  const std::size_t m = cycle.size();
+  const std::size_t begin = mesh.trianglesAroundStart[cell.site];
+  const std::size_t end = mesh.trianglesAroundStart[cell.site + 1];
+  fan.clear();
+  if (m < 3 || end - begin != m) return false;
+  // Side i runs from place i to the next one, the last side back to place 0. As there are m
+  // triangles, all sides are covered when no side is covered twice. That also refuses a repeated
+  // corner: placeIn never gives its later place, so the side from there stays uncovered.
+  std::vector<char> covered(m, 0);
+  for (std::size_t i = begin; i < end; ++i) {
+    std::array<unsigned, 3> t = mesh.triangles[mesh.trianglesAround[i]];
+    while (t[0] != cell.site) std::rotate(t.begin(), t.begin() + 1, t.end());
+    const std::size_t a = placeIn(cycle, t[1]), b = placeIn(cycle, t[2]);
+    if (a == m || b == m) return false;
+    // Either direction round the cycle passes, with wrap-around: for m = 6, places 5 and 0
+    // follow each other.
+    const bool forward = b == (a + 1) % m;
+    if (!forward && a != (b + 1) % m) return false;
+    const std::size_t side = forward ? a : b;
+    if (covered[side]) return false;
+    covered[side] = 1;
+    fan.push_back({a, b});
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,64 +69,48 @@
   // earlier cells append.
   indexTrianglesAround(mesh);
   std::vector<std::pair<unsigned, unsigned>> edges;
-  std::vector<std::array<unsigned, 3>> fan;
+  std::vector<FanTriangle> fan;
   for (std::size_t c = 0; c < cells.size(); ++c) {
     const CellRing& cell = cells[c];
     AreaRegion& region = regions[cell.region];
     const std::vector<unsigned>& cycle = cell.corners;
     const std::size_t m = cycle.size();
-    // The triangles at the site, turned so that the site comes first: a fan when there is
-    // one per side of the cycle, each on two corners that follow each other in it.
-    fan.clear();
-    bool isFan = m >= 3;
-    for (std::size_t i = mesh.trianglesAroundStart[cell.site];
-         isFan && i < mesh.trianglesAroundStart[cell.site + 1]; ++i) {
-      std::array<unsigned, 3> t = mesh.triangles[mesh.trianglesAround[i]];
-      while (t[0] != cell.site) std::rotate(t.begin(), t.begin() + 1, t.end());
-      const std::size_t a = placeIn(cycle, t[1]), b = placeIn(cycle, t[2]);
-      // Either direction round the cycle passes, with wrap-around: for m = 6, places 5 and 0
-      // follow each other.
-      isFan = a < m && b < m && (b == (a + 1) % m || a == (b + 1) % m);
-      fan.push_back(t);
-    }
-    if (!isFan || fan.size() != m) continue;
-    // placeIn finds only the first match, so a repeated corner would send two spokes to one ring
-    // node.
-    std::vector<unsigned> uniqueCorners(cycle);
-    std::sort(uniqueCorners.begin(), uniqueCorners.end());
-    if (std::adjacent_find(uniqueCorners.begin(), uniqueCorners.end()) != uniqueCorners.end())
-      continue;
+    if (!listFan(mesh, cell, fan)) continue;
 
-    // Valid only once this cell's m nodes are appended: with 100 nodes before and m = 6, the size
-    // is 106 and the corner at place 2 gives 102.
-    const auto ringNode = [&](unsigned corner) {
-      return static_cast<unsigned>(mesh.positions.size() - m + placeIn(cycle, corner));
-    };
+    // The ring's nodes follow the order of the corners: with 100 nodes before, the corner at
+    // place 2 gets node 102.
+    const std::size_t base = mesh.positions.size();
+    const auto ringNode = [base](std::size_t place) { return static_cast<unsigned>(base + place); };
     const Vec2d site = mesh.positions[cell.site];
-    first[c] = static_cast<long>(mesh.positions.size());
+    first[c] = static_cast<long>(base);
     for (unsigned corner : cycle) {
       mesh.positions.push_back(site + (mesh.positions[corner] - site) * cell.scale);
       mesh.fixed.push_back(0);
     }
     // The strip between ring and side is cut along ma-b, which therefore needs an edge too; all
     // three triangles keep the turn of (s, a, b).
-    for (const auto& [s, a, b] : fan) {
-      const unsigned ma = ringNode(a), mb = ringNode(b);
+    for (const FanTriangle& t : fan) {
+      const unsigned s = cell.site, a = cycle[t.a], b = cycle[t.b];
+      const unsigned ma = ringNode(t.a), mb = ringNode(t.b);
       mesh.triangles.push_back({s, ma, mb});
       mesh.triangles.push_back({ma, a, b});
       mesh.triangles.push_back({ma, b, mb});
       edges.emplace_back(ma, mb);
       edges.emplace_back(ma, b);
     }
-    for (unsigned corner : cycle) {
-      edges.emplace_back(cell.site, ringNode(corner));
-      edges.emplace_back(ringNode(corner), corner);
+    std::vector<unsigned> ring(m);
+    for (std::size_t i = 0; i < m; ++i) {
+      ring[i] = ringNode(i);
+      edges.emplace_back(cell.site, ring[i]);
+      edges.emplace_back(ring[i], cycle[i]);
     }
-    std::vector<unsigned> ring(m);
-    for (std::size_t i = 0; i < m; ++i) ring[i] = static_cast<unsigned>(first[c] + long(i));
     region.cycle = std::move(ring);
     region.inside.assign(1, cell.site);
   }
+
+  // Every ring brings edges, so without any the mesh is unchanged: its neighbour lists and the
+  // index built above still fit it.
+  if (edges.empty()) return first;
 
   // The neighbours again: the old lists, each new edge added at both its ends.
   const std::size_t nodes = mesh.positions.size();
